While PlayerPrefs::Save writes to the preferences file, every other thread that reads or sets a preference waits until the transaction has been committed, although reads and sets need just the values in memory. A slow disk can therefore stall threads that have no interest in the file. Other threads should be able to read, set and delete preferences while Save is writing. A change made during that time must stay pending for the next save, and a failed save must still leave its changes pending. Open and Close should keep blocking other threads until they finish, so that no change is lost.

The store has one mutex, and an Access locks it in its constructor and holds it until its destructor. PlayerPrefs::Save creates an Access and calls SaveLocked, which calls WriteChanges. The whole transaction, from BEGIN IMMEDIATE to COMMIT, therefore runs under the same mutex that protects the map of values. The comment at the top of the file says that each public call takes an Access, so even a plain read waits for the commit.

That wait is not needed for correctness, because reads see just the in-memory map. A commit probably waits for the disk, which can take many milliseconds on a slow device. Some callers save right after setting a value, as the account code does after SetString, so saves can come at any moment. If one runs on a worker thread, a read on the main thread stops for the same time.

The reason the lock is held so long is that WriteChanges reads live state. It walks store.changedKeys, looks each key up in store.values and checks store.clearStored. SaveLocked then clears the marks after the commit, which is only right if nobody could add a mark in between. Simply releasing the mutex around WriteChanges would be a data race, and the clear at the end would erase marks for changes that never reached the file.

So the save has to work on its own copy. TakeChanges runs under the mutex, copies every changed key with its current value into a Changes object and then empties the marks in the store. A key that is absent from the map becomes a row without a value, which means that its stored row is deleted. WriteChanges then needs only the connection and that object, and it touches nothing that another thread can change.

Taking the marks at the start, instead of clearing them at the end, is what keeps concurrent changes safe. After TakeChanges, the store's set holds only what has happened since. When the commit succeeds there is nothing left to clear, and a key set during the write is still marked for the next save.

The connection needs protection of its own once the mutex is released, because Close could otherwise reset store.db in the middle of a transaction, and a second Save could begin another one on the same connection. I add fileMutex for this, and Save, Open and Close take it through an Access made with AccessKind::File. It is always locked before the value mutex. SaveLocked relocks the value mutex while it still holds fileMutex, so it follows the same order, and no thread waits for fileMutex while it holds the other one.

Serialising saves also keeps the meaning of the return value. With the marks already taken, a second Save that ran at once would find changedKeys empty and return true while the first transaction could still fail. With fileMutex it waits, and afterwards it sees either no pending changes or the ones that the failed save has put back.

Close is the case where I keep the value mutex through the write. CloseLocked clears the map right after its save, so a value set by another thread during an unlocked write would be discarded without ever being written. SaveLocked therefore takes a DuringWrite argument: CloseLocked passes KeepLocked, and only PlayerPrefs::Save passes Unlock. Open goes through CloseLocked too, so it gets the same protection.

Here is the ordinary case. Thread A has called SetInt("SetLanguage", 2) and calls Save, and thread B calls GetInt("SetLanguage", 1) during the commit. Under the present lines B waits for COMMIT and then gets 2. Under the new lines A's copy holds the key with the value 2 and the mutex is free, so B gets 2 at once from the map, which the save does not alter.

The failing case needs more care. Suppose "a" is 1 and pending, A starts a save, B sets "a" to 2 during the write, and the write then fails. Today B cannot make its change until the failed save has returned, and "a" is still marked at that point. In the new code B's call marks "a" again, and PutBack adds the key from the copy to the same set, where it appears once. PutBack restores the key and not the copied value, so the next save looks up the map and writes 2, not 1.

A DeleteAll on either side of the failure also works out. If the failed save was meant to empty the table, PutBack sets clearStored again, and the put-back keys are written after the table has been emptied, as before. If DeleteAll runs during the failed write, the put-back keys are no longer in the map unless they have been set again, so the next save issues a DELETE for them that matches no row.

The error messages need attention because Access logs them only after unlocking, so that a log handler may use the store. With two mutexes, both have to be free before the first Log::Error call, or a handler that calls Save would deadlock on fileMutex. The destructor also checks owns_lock, because an exception other than SqliteError could leave SaveLocked while the value mutex is released, and unlocking a mutex that is not held would throw from the destructor.

I considered handing the write to a background thread, but Save returns whether the changes were written, and callers may rely on that result. The calling thread therefore still waits for its own commit. The cost of the copy is one string and one value for each changed key, which should be small beside a transaction. The statements, the error texts and the ascending key order of the rows stay as they are, so the stored table has the same format.

A test should run one thread that sets increasing numbers while another saves repeatedly, then save once more, reopen the file and expect the last number for every key. A second test should hold the write lock from another SQLite connection, expect Save to return false, release the lock, and expect the next Save to return true with the values in the file. A third should subscribe a log handler that reads a preference and calls Save during such a failure, and check that the call returns. I would not assert timings, since they depend on the disk.

@@ -2,8 +2,9 @@
  * Keeps key-value preferences in memory and mirrors them to a SQLite table. Each public call takes
  * an Access, which locks the one shared store; apart from opening and closing, it then goes
  * through OpenedStore, which loads the table on first use. Reads see just the in-memory map,
- * writes change the map and note the key, and saving replays the noted keys in a single
- * transaction. SQLite failures travel as SqliteError up to the open or save step, which turns them
+ * writes change the map and note the key, and saving copies the noted changes and replays the copy
+ * in a single transaction, during which other threads may go on using the map unless the store is
+ * closing. SQLite failures travel as SqliteError up to the open or save step, which turns them
  * into messages that Access logs after unlocking.
  */
 #include "engine/platform/PlayerPrefs.h"
@@ -17,6 +18,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <sqlite3.h>
 #include <variant>
@@ -45,6 +47,10 @@
 };
 
 struct Store {
+    // Held by Save, Open and Close, and always locked before mutex. Save keeps it while mutex is
+    // released, so that db is neither closed nor used by a second save during the write.
+    std::mutex fileMutex;
+    // Guards the members below, except that a save uses the open connection under fileMutex alone.
     std::mutex mutex;
     // True once an open was attempted, even a failed one, so a bad file is not retried on every
     // call.
@@ -65,27 +71,44 @@
     return store;
 }
 
-// Holds the store lock and logs the errors collected under it once the lock is released, so that a log
-// handler may use the store.
+// What a call needs: the values, or also the right to write, close or replace the file.
+enum class AccessKind { Values, File };
+
+// Holds the store's locks and logs the errors collected under them once they are released, so that a
+// log handler may use the store.
 class Access {
 public:
-    Access() : store(TheStore()), lock(store.mutex) {}
+    explicit Access(AccessKind kind = AccessKind::Values)
+        : store(TheStore()),
+          fileLock(kind == AccessKind::File ? std::unique_lock<std::mutex>(store.fileMutex)
+                                            : std::unique_lock<std::mutex>()),
+          lock(store.mutex) {}
     ~Access() {
-        // The mutex is not recursive: a log handler that read a preference while it was still held
-        // would deadlock.
-        lock.unlock();
+        // The mutexes are not recursive: a log handler that read a preference or saved while they
+        // were still held would deadlock. The value lock is already free if an exception left a
+        // save during its write.
+        if (lock.owns_lock())
+            lock.unlock();
+        if (fileLock.owns_lock())
+            fileLock.unlock();
         for (const std::string& error : errors)
             Log::Error(error);
     }
     Access(const Access&) = delete;
     Access& operator=(const Access&) = delete;
 
-    // Declared before lock, because members are initialized in declaration order and lock needs
-    // store.mutex.
+    // Let other threads use the values for a while; only for an Access of kind File, whose file
+    // lock stays held.
+    void UnlockValues() { lock.unlock(); }
+    void RelockValues() { lock.lock(); }
+
+    // Declared before the locks, because members are initialized in declaration order and the locks
+    // need the store's mutexes.
     Store& store;
     std::vector<std::string> errors;
 
 private:
+    std::unique_lock<std::mutex> fileLock;
     std::unique_lock<std::mutex> lock;
 };
 
@@ -295,46 +318,84 @@
     return access.store;
 }
 
-// Needs an open db. It leaves the pending marks alone, so the caller can clear them on success or
-// keep them for another try.
-void WriteChanges(Store& store) {
-    sqlite3* db = store.db.get();
+// One changed key with its value at the time of the save; without a value, its row is deleted.
+struct ChangedRow {
+    std::string key;
+    std::optional<Value> value;
+};
+
+// What one save writes, copied from the store so that the write needs no access to the values.
+struct Changes {
+    bool clearStored = false;
+    std::vector<ChangedRow> rows;
+};
+
+// Copies the pending changes and removes their marks, so that the marks found after the write belong
+// to changes made during it.
+Changes TakeChanges(Store& store) {
+    Changes changes;
+    changes.clearStored = store.clearStored;
+    changes.rows.reserve(store.changedKeys.size());
+    for (const std::string& key : store.changedKeys) {
+        ChangedRow& row = changes.rows.emplace_back(ChangedRow{key, std::nullopt});
+        // A changed key missing from the map was deleted.
+        const auto found = store.values.find(key);
+        if (found != store.values.end())
+            row.value = found->second;
+    }
+    store.changedKeys.clear();
+    store.clearStored = false;
+    return changes;
+}
+
+// Marks the changes of a failed save as pending again. Only the keys return: the map may hold newer
+// values by now, and the next save takes those.
+void PutBack(Store& store, Changes changes) {
+    store.clearStored = store.clearStored || changes.clearStored;
+    for (ChangedRow& row : changes.rows)
+        store.changedKeys.insert(std::move(row.key));
+}
+
+// Fills the type and value parameters of the upsert in WriteChanges.
+void BindValue(sqlite3_stmt* statement, const Value& value) {
+    if (const auto* number = std::get_if<std::int32_t>(&value)) {
+        BindText(statement, 2, "int");
+        sqlite3_bind_int64(statement, 3, *number);
+    } else if (const auto* real = std::get_if<float>(&value)) {
+        BindText(statement, 2, "float");
+        // A double holds any finite float exactly, so the cast back on load restores the same
+        // number.
+        sqlite3_bind_double(statement, 3, static_cast<double>(*real));
+    } else {
+        BindText(statement, 2, "string");
+        BindText(statement, 3, std::get<std::string>(value));
+    }
+}
+
+// Needs an open db and the file lock, but not the value lock.
+void WriteChanges(sqlite3* db, const Changes& changes) {
     // IMMEDIATE takes the write lock now, so a busy database fails before anything is changed. It
     // stands outside the try because there is no transaction to roll back yet.
     Execute(db, "BEGIN IMMEDIATE");
     try {
         // Must come before the changed keys: after DeleteAll and then SetInt("a", 1), emptying the
         // table last would lose "a".
-        if (store.clearStored)
+        if (changes.clearStored)
             Execute(db, "DELETE FROM prefs");
         Statement upsert =
             Prepare(db, "INSERT INTO prefs (key, type, value) VALUES (?1, ?2, ?3) "
                         "ON CONFLICT (key) DO UPDATE SET type = excluded.type, value = excluded.value");
         Statement erase = Prepare(db, "DELETE FROM prefs WHERE key = ?1");
-        for (const std::string& key : store.changedKeys) {
-            // A changed key missing from the map was deleted. If it was never saved, the DELETE
-            // matches no row and still completes.
-            const auto found = store.values.find(key);
-            sqlite3_stmt* statement = found == store.values.end() ? erase.get() : upsert.get();
+        for (const ChangedRow& row : changes.rows) {
+            // If a deleted key was never saved, the DELETE matches no row and still completes.
+            sqlite3_stmt* statement = row.value ? upsert.get() : erase.get();
             // The two statements are reused for all keys, and SQLite refuses new bindings on a
             // statement that has been stepped but not reset.
             sqlite3_reset(statement);
             sqlite3_clear_bindings(statement);
-            BindText(statement, 1, key);
-            if (found != store.values.end()) {
-                if (const auto* number = std::get_if<std::int32_t>(&found->second)) {
-                    BindText(statement, 2, "int");
-                    sqlite3_bind_int64(statement, 3, *number);
-                } else if (const auto* real = std::get_if<float>(&found->second)) {
-                    BindText(statement, 2, "float");
-                    // A double holds any finite float exactly, so the cast back on load restores
-                    // the same number.
-                    sqlite3_bind_double(statement, 3, static_cast<double>(*real));
-                } else {
-                    BindText(statement, 2, "string");
-                    BindText(statement, 3, std::get<std::string>(found->second));
-                }
-            }
+            BindText(statement, 1, row.key);
+            if (row.value)
+                BindValue(statement, *row.value);
             StepToEnd(db, statement);
         }
         Execute(db, "COMMIT");
@@ -346,7 +407,11 @@
     }
 }
 
-bool SaveLocked(Access& access) {
+// Whether other threads may use the values while a save writes to the file.
+enum class DuringWrite { KeepLocked, Unlock };
+
+// Expects an Access of kind File. The value lock is held again on return, whatever duringWrite says.
+bool SaveLocked(Access& access, DuringWrite duringWrite) {
     Store& store = OpenedStore(access);
     // With nothing pending a save succeeds, even when no file is open.
     if (store.changedKeys.empty() && !store.clearStored)
@@ -355,16 +420,22 @@
         access.errors.push_back("key-value store: not saved, no store file is open");
         return false;
     }
+    sqlite3* db = store.db.get();
+    Changes changes = TakeChanges(store);
+    bool written = true;
+    if (duringWrite == DuringWrite::Unlock)
+        access.UnlockValues();
     try {
-        WriteChanges(store);
+        WriteChanges(db, changes);
     } catch (const SqliteError& error) {
         access.errors.push_back("key-value store: save failed: " + error.message);
-        return false;
-    }
-    // Reached only after the commit, so a failed save keeps its changes pending.
-    store.changedKeys.clear();
-    store.clearStored = false;
-    return true;
+        written = false;
+    }
+    if (duringWrite == DuringWrite::Unlock)
+        access.RelockValues();
+    if (!written)
+        PutBack(store, std::move(changes));
+    return written;
 }
 
 void CloseLocked(Access& access) {
@@ -372,7 +443,8 @@
     if (!access.store.opened)
         return;
     // A failed save is logged but does not stop the close; the unsaved changes are then discarded.
-    SaveLocked(access);
+    // The values stay locked, because one set during the write would be cleared below unsaved.
+    SaveLocked(access, DuringWrite::KeepLocked);
     Store& store = access.store;
     store.db.reset();
     store.values.clear();
@@ -405,14 +477,14 @@
 } // namespace
 
 void PlayerPrefs::Open(const std::filesystem::path& file) {
-    // One lock spans both steps, so no other thread can open the default file between them.
-    Access access;
+    // One Access spans both steps, so no other thread can open the default file between them.
+    Access access(AccessKind::File);
     CloseLocked(access);
     OpenLocked(access, file);
 }
 
 void PlayerPrefs::Close() {
-    Access access;
+    Access access(AccessKind::File);
     CloseLocked(access);
 }
 
@@ -465,8 +537,8 @@
 }
 
 bool PlayerPrefs::Save() {
-    Access access;
-    return SaveLocked(access);
+    Access access(AccessKind::File);
+    return SaveLocked(access, DuringWrite::Unlock);
 }
 
 } // namespace Engine
